When the output path is a symbolic link, the finished file replaces the link itself. The file it leads to keeps its old content, and whoever set up the link finds it gone. A target that is a symbolic link should stay a link, and the file it leads to should be replaced, or created if it does not exist yet. That write should stay as atomic as it is now. Links that form a loop should be refused with a RenderError. isSameFile should also recognise a link and the not yet created file it leads to as one file.

The constructor builds everything from the target path as the user gives it. It takes the parent folder and the file name from that path and creates the temporary file there, and commit renames the temporary file over target. A rename acts on the directory entry and does not follow a link in the last component. So when target is a symbolic link, commit replaces the link with a regular file.

Take out/latest.wav as a link to ../archive/take1.wav. Today the temporary file is out/.latest.wav.partial-XXXXXX, with the X's replaced, and commit renames it to out/latest.wav. The link is gone and archive/take1.wav still holds the old audio. Ordinary programs that open a path for writing go through the link, so this result surprises people. It also goes unnoticed, because reading out/latest.wav afterwards gives the right content.

Resolving the link only in commit is not enough. The temporary file would still sit beside the link, and the link may lead to another file system, where a rename fails. The existing comment already says that the shared folder is what keeps the rename within one file system. So the links have to be followed in the constructor, before the folder is chosen. In the example the path becomes out/../archive/take1.wav, and the temporary file is created in out/../archive.

The obvious tool is weakly_canonical, which isSameFile already uses. However, it canonicalises only the part of a path that exists, and a link to a missing file does not count as existing. Such a link would come back unresolved and be replaced as before. I therefore follow the links one at a time with is_symlink and read_symlink in followLinks. A relative link is joined to the folder that holds it. An absolute one replaces that folder, which is how operator/ on paths already behaves. I leave ".." components in place, because removing them textually is wrong when a folder in the path is itself a link.

A chain of links can loop, so followLinks needs a limit. I use 40, the number Linux follows, and report too_many_symbolic_link_levels when the path is still a link after that. The constructor turns this into a RenderError that names the path the user typed. Today a looping link is simply replaced by the output, so this is a visible difference. I think refusing is right, because a loop leads to no file that could be written. The directory check stays ahead of this step, and it follows links itself, so a link to a directory is still refused there.

commit also has to know the resolved path. The class has no member for it, and targetPath() should keep returning what the caller passed, so I do not overwrite target. Following the links again in commit would work most of the time, but a render can take long enough for someone to repoint the link meanwhile. The rename could then go to a different folder, possibly on another file system, and the finished render would be lost. The temporary name already contains the answer: it is a dot, the real file name and a suffix of fixed length. destinationOf reads the path back from it, so the destination is settled once, when the temporary file is created.

That makes the suffix shared between two places, so it becomes the constant temporarySuffix. The contract of createUniqueFile is that the last six characters are replaced, which keeps the length. For a plain target song.wav, the folder is "." and commit now renames to ./song.wav instead of song.wav, which is the same file. Error texts from commit still quote target.

Following links to missing files also affects isSameFile. Suppose link.wav leads to state.bin, neither file has been written, and the render is asked to write audio to link.wav and the state to state.bin. The renderer compares these two paths with isSameFile before it works. Today the canonical forms end in link.wav and state.bin, so the answer is false, which was harmless while the link got replaced. Once the link is followed, both writes land in state.bin and one destroys the other. So isSameFile has to pass both paths through followLinks first, and it then answers true.

isSameFile returns false on an error and does not throw, which is why followLinks reports through an error_code and leaves the decision to its caller. It clears the error at the end, because is_symlink can set one for a file that is merely missing, and a missing file is the normal case for new output. If the path cannot be inspected for another reason, creating the temporary file should fail with its own explanation.

A test should commit through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes. It should repeat this with a link to a missing file, and expect a RenderError for two links that point at each other. Destroying a PendingFile without commit should leave both the link and the old file alone. For isSameFile, a link compared with its missing destination should give true, and compared with a different missing name false.

@@ -2,7 +2,8 @@
  * Writes files under a hidden temporary name beside their target and renames them into place on
  * commit. Until then the temporary file is removed on destruction and, by a signal handler, on
  * interruption. Each PendingFile takes a slot in fixed arrays under a mutex, and the handler reads
- * only those arrays. isSameFile compares two paths.
+ * only those arrays. A target that is a symbolic link stays one: the file it leads to is written
+ * instead. isSameFile compares two paths.
  */
 #include "PendingFile.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <limits.h>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace Quill::Render
 {
@@ -80,6 +83,46 @@
 }
 
 std::string describeErrno() { return std::strerror (errno); }
+
+// What a temporary name adds after the real file name; createUniqueFile replaces the X's.
+constexpr std::string_view temporarySuffix = ".partial-XXXXXX";
+
+// A longer chain of symbolic links is taken for a loop; Linux follows as many.
+constexpr int maxLinksFollowed = 40;
+
+// Where writing to `target` ends up: the path itself, or the one its symbolic links lead to. That
+// file may not exist yet, a case in which weakly_canonical would leave the link unresolved.
+std::string followLinks (const std::string& target, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    std::string current = target;
+    for (int followed = 0; fs::is_symlink (current, error); ++followed)
+    {
+        if (followed == maxLinksFollowed)
+        {
+            error = std::make_error_code (std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const auto destination = fs::read_symlink (current, error);
+        if (error)
+            return target;
+        // A relative link starts from the folder that holds it; an absolute one replaces the folder.
+        current = (fs::path (current).parent_path() / destination).string();
+    }
+    // is_symlink may report a missing file as an error, but here it is only yet to be written.
+    error.clear();
+    return current;
+}
+
+// The path a temporary file is to be renamed to, read back from its name. Following the links again
+// on commit could lead to another folder if one was changed in the meantime.
+std::string destinationOf (const std::string& temporary)
+{
+    const std::filesystem::path path (temporary);
+    const auto name = path.filename().string();
+    const auto length = name.size() - temporarySuffix.size() - 1; // 1: the leading dot
+    return (path.parent_path() / name.substr (1, length)).string();
+}
 } // namespace
 
 PendingFile::PendingFile (const std::string& targetPath) : target (targetPath)
@@ -89,14 +132,18 @@
     if (fs::is_directory (target, error))
         throw RenderError ("cannot write '" + target + "': it is a directory");
 
-    const fs::path targetFsPath (target);
+    const fs::path targetFsPath (followLinks (target, error));
+    if (error)
+        throw RenderError ("cannot write '" + target + "': " + error.message());
     auto folder = targetFsPath.parent_path();
     if (folder.empty())
         folder = ".";
 
-    // Example: "out/song.wav" gives "out/.song.wav.partial-XXXXXX"; keeping it in the target's
-    // folder keeps the final rename within one file system.
-    std::string pattern = (folder / ("." + targetFsPath.filename().string() + ".partial-XXXXXX")).string();
+    // Example: "out/song.wav" gives "out/.song.wav.partial-XXXXXX"; keeping it in the folder of the
+    // file that is replaced, not of a link to it, keeps the final rename within one file system.
+    auto name = "." + targetFsPath.filename().string();
+    name += temporarySuffix;
+    std::string pattern = (folder / name).string();
     const auto failure = Platform::createUniqueFile (pattern);
     if (! failure.empty())
         throw RenderError ("cannot create a file in '" + folder.string() + "': " + failure);
@@ -114,7 +161,7 @@
 
 void PendingFile::commit()
 {
-    const auto failure = Platform::replaceFile (temporary, target);
+    const auto failure = Platform::replaceFile (temporary, destinationOf (temporary));
     if (! failure.empty())
         throw RenderError ("cannot write '" + target + "': " + failure);
     committed = true;
@@ -149,10 +196,18 @@
     if (fs::exists (a, error) && fs::exists (b, error) && fs::equivalent (a, b, error))
         return true;
 
-    const auto canonicalA = fs::weakly_canonical (fs::absolute (a, error), error);
-    if (error)
-        return false;
-    const auto canonicalB = fs::weakly_canonical (fs::absolute (b, error), error);
+    // A link to a file not yet created names that file too, since PendingFile writes through it.
+    const auto writtenA = followLinks (a, error);
+    if (error)
+        return false;
+    const auto writtenB = followLinks (b, error);
+    if (error)
+        return false;
+
+    const auto canonicalA = fs::weakly_canonical (fs::absolute (writtenA, error), error);
+    if (error)
+        return false;
+    const auto canonicalB = fs::weakly_canonical (fs::absolute (writtenB, error), error);
     if (error)
         return false;
     return canonicalA == canonicalB;
